The scene-linear bridge copies host frames row by row on the calling thread, in both directions. On the way in it also tests every float for NaN and infinity. A 1920 x 1080 frame is about 33 MB, so this is a long single-threaded stretch, although the program already has a process-wide row hook for splitting such work. Frames of 1 MiB or more should be read and written through that hook when one is set. Smaller regions, such as a single-pixel read, should stay on the calling thread. Pixels, field handling and the replaced-sample count must be the same as today.

Both conversions do their work in a plain loop over `y` from 0 to `roiHeight - 1`. In `hostToLinearFrame` each row is copied with `std::memcpy`, and then each of its `rowFloats` samples goes through `std::isfinite`, with bad samples set to 0 and counted in `replaced`. In `linearFrameToHost` each row that `skippedRow` does not exclude is copied back. Nothing in either loop hands rows to another thread, so the whole cost falls on the caller.

The rows are independent of each other in both loops. On the way in, row `y` reads its own stretch of the host buffer and writes its own row of the frame; on the way out it is the reverse. The only shared state is the `replaced` counter. That makes both loops good candidates for a row job, and imagelib already declares `image_run_rows`, which goes through the process-wide hook if one is set and otherwise makes one direct call. Using it means I start no threads here and the host side keeps control of how work is split.

The field pass that follows the load is different, and I leave it as a serial loop. It copies one frame row over another, and with both field flags set an odd row takes the previous row after that row has itself been replaced. The result therefore depends on going top to bottom. It also has to start only after all rows are loaded, which holds as long as the hook returns when its rows are finished. A parallel-for is expected to do that, and `image_clone` probably relies on the same thing.

I want one small helper rather than a job struct and a free function for each direction. `runRows` takes a callable with inclusive `first` and `last`, and passes it to `image_run_rows` through a captureless lambda that casts the `void*` argument back. The loop bodies can then stay inside the two conversion functions, next to the variables they use, and the two directions share one rule for when and how to split.

Size matters because not every call is a full frame. `host/DepthIT.cpp` reads a 1 x 1 region to fetch one pixel, and waking worker threads for 16 bytes would be silly. I take 1 MiB as the limit, the same size at which imagelib documents `image_clone` switching to a row job. The test is on the frame's own bytes, that is `PixelCount()` times four channels times the size of a float, which equals the region's bytes because `linearLayout` has already accepted the frame as being of the region's size.

The other hazard is how a hook splits rows. `VZImage::CopyAlphaFrom` is documented as leaving the last height mod 4 rows alone because of its four-slice split, and I do not know that the installed image hook is free of that habit. Here a forgotten row would be uninitialised memory in the frame or a stale row in the host's output. So the hook gets only the largest multiple of four rows, and the calling thread does the remaining zero to three itself. The same line covers small frames: the shared count is then 0 and the caller does all rows.

The counter needs care once several threads load rows. I make `replaced` a `std::atomic<int64_t>`, but each slice counts into a local `replacedHere` and adds it once at the end, so a frame full of NaN does not have all threads contending on each sample. The sum is the same whatever the split, and the function still returns it as an `int64_t` through the atomic's conversion.

Take a 1920 x 1080 region. Its frame is 33,177,600 bytes; today the caller runs rows 0 to 1079 itself, while with the helper all 1080 rows go to `image_run_rows`, since 1080 divides by four. With 1078 rows of the same width, the hook gets rows 0 to 1075 and the caller does 1076 and 1077. If that frame holds three NaN samples in different slices, the result is 3 in both versions. A 1 x 1 read is 16 bytes, so it remains one direct call over row 0.

A test should install a hook that splits into four equal slices, then compare a frame above the limit with the result without a hook, for heights that leave remainders of 0 to 3 and for each combination of field flags. It should place a NaN in the last row and check both the zero and the count, and check that a small region does not reach the hook. It still has to be checked that the installed hook tolerates calls from two renders at once, although `image_clone` probably asks that of it already.

@@ -1,5 +1,6 @@
 #include "generic/library/HostLinearFrame.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "generic/library/HostPixelFormat.h"
 #include "hostsdk/image_format_geometry.h"
 #include "hostsdk/image_formats.h"
+#include "vzlibs/imagelib/imagelib.h"
 
 namespace {
 
@@ -38,6 +40,25 @@
     return (y & 1) == 0 ? (fieldFlags & HOST_FIELD_ODD_ONLY) != 0 : (fieldFlags & HOST_FIELD_EVEN_ONLY) != 0;
 }
 
+// Frames of this many bytes or more are copied as a row job, as in image_clone.
+constexpr size_t kRowJobBytes = size_t{1} << 20;
+
+// Calls rows(first, last), both inclusive, until every row of the frame is done:
+// through imagelib's row hook for a large frame, else on the calling thread.
+// The hook gets a multiple of four rows, so that a split into four equal slices
+// leaves none out; the calling thread does the rest.
+template <typename Rows> void runRows(const LinearFrameVZ* frame, Rows rows)
+{
+    const int32_t height = frame->height;
+    const bool large = frame->PixelCount() * kLinearChannels * sizeof(float) >= kRowJobBytes;
+    const int32_t shared = large ? height - height % 4 : 0;
+    if (shared > 0)
+        image_run_rows([](void* arg, int first, int last) { (*static_cast<Rows*>(arg))(first, last); }, shared,
+                       &rows);
+    if (shared < height)
+        rows(shared, height - 1);
+}
+
 }  // namespace
 
 int32_t hostLinearFormatCode() { return hostFormatCodeOf(MFIF_RGBA_FLOAT); }
@@ -51,16 +72,21 @@
         return -1;
     const uint8_t* buffer = static_cast<const uint8_t*>(pixels);
     const size_t rowFloats = static_cast<size_t>(roiWidth) * kLinearChannels;
-    int64_t replaced = 0;
-    for (int32_t y = 0; y < roiHeight; ++y) {
-        float* row = frame->Row(y);
-        std::memcpy(row, buffer + layout.colourOffset(y), rowFloats * sizeof(float));
-        for (size_t i = 0; i < rowFloats; ++i)
-            if (!std::isfinite(row[i])) {
-                row[i] = 0.0f;
-                ++replaced;
-            }
-    }
+    std::atomic<int64_t> replaced{0};
+    runRows(frame, [&](int first, int last) {
+        int64_t replacedHere = 0;
+        for (int y = first; y <= last; ++y) {
+            float* row = frame->Row(y);
+            std::memcpy(row, buffer + layout.colourOffset(y), rowFloats * sizeof(float));
+            for (size_t i = 0; i < rowFloats; ++i)
+                if (!std::isfinite(row[i])) {
+                    row[i] = 0.0f;
+                    ++replacedHere;
+                }
+        }
+        replaced += replacedHere;
+    });
+    // One after another: a row may take one that was itself replaced.
     for (int32_t y = 0; y < roiHeight; ++y)
         if (const int32_t from = fieldSourceRow(y, roiHeight, fieldFlags); from != y)
             std::memcpy(frame->Row(y), frame->Row(from), rowFloats * sizeof(float));
@@ -76,8 +102,10 @@
         return false;
     uint8_t* buffer = static_cast<uint8_t*>(pixels);
     const size_t rowBytes = static_cast<size_t>(roiWidth) * kLinearChannels * sizeof(float);
-    for (int32_t y = 0; y < roiHeight; ++y)
-        if (!skippedRow(y, fieldFlags))
-            std::memcpy(buffer + layout.colourOffset(y), frame->Row(y), rowBytes);
+    runRows(frame, [&](int first, int last) {
+        for (int y = first; y <= last; ++y)
+            if (!skippedRow(y, fieldFlags))
+                std::memcpy(buffer + layout.colourOffset(y), frame->Row(y), rowBytes);
+    });
     return true;
 }
